Smoothing the road's height and holding it to the grade limit repeat work as they go round the loop. The grade limit sweeps two full laps in each direction, for the cut peaks and again for the filled dips. Both the sweeps and the moving average also wrap their indices with a remainder for every sample. Please make these walks do one lap where one is enough, without that per-sample wrapping. The resulting heights must stay the same for any loop with a non-negative rise limit, including empty and single-sample loops.

SweepLoop goes round twice in each direction because it always begins at one end of the vector, wherever the values that matter are. In a forward sweep that fills dips in {0, 0, 0, 10} with a maxRise of 1, the first lap raises sample 0 to 9 only on its last step, so sample 1 has to wait for the second lap to become 8. The second lap is therefore needed for that starting point. LimitRise runs SweepLoop twice, so a loop of n samples costs 8n calls to pull. As written, each of those steps also takes three remainders, and SmoothLoop takes two more per output sample.

The second lap becomes unnecessary if the sweep begins at the right sample. When peaks are cut, the lowest sample can never be lowered, because every neighbour is at least as high and maxRise is added on top. Any limit that would carry past that sample is also no tighter than the one the sample itself starts. The same holds for the highest sample when dips are filled. So I start each sweep at its own extreme and visit the other n - 1 samples once forward and once backward. Ties do not matter, since any of several equal extremes has this property.

For a full example I take {0, 10, 0, 0} with a maxRise of 1. Today the cut loop comes out as {0, 1, 0, 0} and the filled loop as {9, 10, 9, 8}, so LimitRise returns {4.5, 5.5, 4.5, 4}, after 32 calls to pull. With the new starts, the cut sweep begins at sample 0. The fill sweep begins at sample 1, gives 9, 8 and 7 going forward, and then raises sample 0 from 7 to 9 going backward. Both loops and their average are the same as before, but only 12 calls are made. The floating-point results match exactly too, because the winning value at each sample is built from the same repeated additions or subtractions of maxRise.

One alternative is to keep the fixed start and stop as soon as a lap changes nothing. That still needs an extra lap to discover that nothing changed, and it adds a flag to the loop. Finding both extremes with std::minmax_element costs one read-only pass and makes the reason for a single lap explicit. I keep SweepLoop as a template taking a pull function, since cutting and filling still differ only in that function and now in the start.

For the wrapping, two small index helpers step forward or backward and jump only at the ends. SmoothLoop can use the forward one, because the samples entering and leaving its window each move on by one per output. With {0, 0, 10, 0, 0} and a halfWindow of 1, the present expressions pick sample 2 to enter and sample 4 to leave at i = 0, and the new starting values are the same two. The output remains about {0, 3.33, 3.33, 3.33, 0}. I leave the remainder in the sum for the first window, since it only runs once per call.

The small loops need care. With one sample, halfWindow is clamped to 0, and the leaving index has to be 0 rather than 1, which is why its starting value keeps a remainder. For an empty loop, std::minmax_element returns the beginning twice, so both starts are 0 and the sweep loops do not run. The argument for one lap relies on maxRise not being negative. PlanRoadProfile passes maxGrade times step, and both are probably checked when the track is loaded. A limit of exactly zero still works and flattens the loop halfway between its lowest and highest sample.

No signature that other code uses changes, so the track layout still calls PlanRoadProfile as before. A test should pin the {0, 10, 0, 0} result and repeat it with the input rotated to each position, since the starting sample is what changes here. Comparing a rough loop against a direct calculation over all pairs of samples would cover the general case, and loops of zero, one and two samples would cover the index handling.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// The samples after and before `i`, round a loop of `n`.
+int NextIndex(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+int PreviousIndex(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+
+}  // namespace
 
 std::vector<float> SmoothLoop(const std::vector<float>& values, int halfWindow) {
   const int n = static_cast<int>(values.size());
@@ -13,26 +21,35 @@
   double sum = 0.0;
   for (int k = -halfWindow; k <= halfWindow; ++k) sum += values[(k + n) % n];
   std::vector<float> out(values.size());
+  int entering = NextIndex(halfWindow, n);
+  int leaving = (n - halfWindow) % n;
   for (int i = 0; i < n; ++i) {
     out[i] = static_cast<float>(sum / window);
-    sum += values[(i + halfWindow + 1) % n] - values[(i - halfWindow + n) % n];
+    sum += values[entering] - values[leaving];
+    entering = NextIndex(entering, n);
+    leaving = NextIndex(leaving, n);
   }
   return out;
 }
 
 namespace {
 
-// Sweeps twice round the loop each way, so every sample has seen every other one.
+// Sweeps once round the loop each way from `start`, which must be a sample no other one can
+// pull. Nothing that reaches it from behind matters beyond it, so one lap is enough.
 template <class Pull>
-void SweepLoop(std::vector<float>& v, Pull pull) {
+void SweepLoop(std::vector<float>& v, int start, Pull pull) {
   const int n = static_cast<int>(v.size());
-  for (int pass = 0; pass < 2 * n; ++pass) {
-    const int i = pass % n;
-    v[(i + 1) % n] = pull(v[(i + 1) % n], v[i]);
+  int i = start;
+  for (int visited = 1; visited < n; ++visited) {
+    const int next = NextIndex(i, n);
+    v[next] = pull(v[next], v[i]);
+    i = next;
   }
-  for (int pass = 0; pass < 2 * n; ++pass) {
-    const int i = n - 1 - pass % n;
-    v[(i - 1 + n) % n] = pull(v[(i - 1 + n) % n], v[i]);
+  i = start;
+  for (int visited = 1; visited < n; ++visited) {
+    const int previous = PreviousIndex(i, n);
+    v[previous] = pull(v[previous], v[i]);
+    i = previous;
   }
 }
 
@@ -41,10 +58,16 @@
 std::vector<float> LimitRise(const std::vector<float>& values, float maxRise) {
   // Highest loop under the values with the rise limit (cut peaks), and lowest one over them
   // (filled dips); both keep the limit, and so does their average.
+  // Cutting never moves the lowest sample and filling never moves the highest: start there.
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  const int lowest = static_cast<int>(extremes.first - values.begin());
+  const int highest = static_cast<int>(extremes.second - values.begin());
   std::vector<float> cut = values;
-  SweepLoop(cut, [maxRise](float self, float neighbour) { return std::min(self, neighbour + maxRise); });
+  SweepLoop(cut, lowest,
+            [maxRise](float self, float neighbour) { return std::min(self, neighbour + maxRise); });
   std::vector<float> filled = values;
-  SweepLoop(filled, [maxRise](float self, float neighbour) { return std::max(self, neighbour - maxRise); });
+  SweepLoop(filled, highest,
+            [maxRise](float self, float neighbour) { return std::max(self, neighbour - maxRise); });
   std::vector<float> out(values.size());
   for (size_t i = 0; i < values.size(); ++i) out[i] = 0.5f * (cut[i] + filled[i]);
   return out;
